The corrupt-code test for f_f624 only shows that the damage is contained. Each stream leaves the guard words, the pixels outside the picture and the colours past the palette untouched, but nothing says what the decode draws inside the picture, what it returns or how far it reads. A decoder that misdraws or misreports on bad codes would pass. Hold corrupt streams to the same reference as well-formed pictures. Besides purely random bytes, cover valid pictures with a few bytes damaged, so that decodes also go wrong deep inside a picture. Keep the existing containment checks.

The corrupt-code test fills 4096 random bytes, points r4 at them, runs f_f624 and then checks containment. It looks at the guard words, at every frame word outside the picture rectangle, and at the colour entries past the palette. It never looks at r0, at where r4 ends up, at the kept registers, or at a single pixel inside the picture. If the decoder drew a half in the wrong colours before rejecting the next operation, or returned 1 where it should return 0, all 300 streams would still pass.

The fixture already has a much stricter comparison in check, which holds the decode to reference_render for the frame, the colour table, r0, r4, r5 of an accepted picture, the kept registers and the saved words on the stack. The corrupt test cannot use it today because check takes a BlockPicture, a tree of items, while the corrupt test only has a flat run of bytes. So the missing piece is a way from bytes to the tree.

I write that as a fixture member, read_codes. It takes the bytes and the picture size and builds the items as the decoder has to read them: repeat prefixes first, then the operations of one block code. It stops when every position is filled, or at the operation that ends the decode. That operation stays in the tree as the last one, operands included, which is also how the hand-written rejection cases build theirs.

The acceptance rule at the four call sites fits in four numbers. An operation's result is 4 for a block, 2 for a half and 1 for a quarter, so the sum of the results so far, 0 to 3, tells which site is next. The sites take at most 4, 1, 2 and 1. A result of 0 is the abort, and a repeat prefix is only valid before the first operation, so both of those end the reading as well. I put the numbers in SITE_TAKES, next to the operation addresses.

Take the operations ONE_REGION_HALF, ONE_REGION_QUARTER, TWO_REGION_HALF in the second block of a two-block picture. The sum goes from 0 to 2 and then to 3, and the third operation's 2 exceeds the 1 that this site takes, so the reading stops with three operations in that item. If the same codes turn up in a random stream under the present lines, the only demand is that nothing lands outside the rectangle. Under the new lines the first block, the bottom-left quarter and the half above it must match pixel by pixel, the rejected half must draw nothing, and r0 must be 0.

Repeats decide how many positions an item fills, so read_codes has to count them. A prefix with value n stands for n + 2 copies, and a nested prefix ORs its own count into the previous count less one. For the bytes 0x82 and 0x81 followed by a whole block, the first prefix gives 4 and the second gives 3 | 3 = 3, so the item fills three positions. In a picture of five blocks that leaves two more items to read.

That counting repeats a rule that the reference also knows, and a mistake in my copy would make the tree too short or too long. I therefore tie it to cases whose answer is already known. The Repeats cases, nested prefixes included, must come back from their bytes to the same bytes. The rejection and abort cases must stop in the second item, at exactly the operation that ends the decode. A new test also reads back a hundred random whole pictures and compares the prefixes and the operation count of every item.

I consider adding the missing checks directly to the corrupt test instead, for example that r0 is 0 or 1 and that r4 has moved forwards. That is much weaker: it cannot tell which of the two values of r0 is right, and it says nothing about pixels. Building random trees rather than reading random bytes would avoid the parser, but then damage to an encoded picture could not be expressed, and that is the case I most want.

Purely random bytes end early. In this table half of all opcodes are repeat prefixes, and after a first quarter only another quarter is accepted, so most streams probably stop within a few operations. Damaging one to three bytes of an encoded valid picture behaves differently. A changed operand byte only changes colours or a mask and the picture still completes, while a changed opcode shifts everything after it. I keep the 300 random streams and follow them with 300 damaged pictures.

A damaged picture can need more bytes than it has, for example when a changed opcode takes more operands than the one it replaces. read_codes then appends random bytes to the vector as it goes, so the tree is always complete and the reference never runs out of items. The vector is passed by reference for that reason, and the bytes it gains are the ones that end up in guest memory.

The decoder should also see plausible codes after the point where it must stop, as it does now with 4096 bytes in place. So check gets an optional tail that it puts behind the encoded picture, and the corrupt test passes whatever read_codes left unread. The other calls of check pass no tail and get the same memory as before.

The containment checks stay. check covers the guard words through guards_intact, the loop over pixels outside the rectangle is unchanged, and the colours past the palette are compared with a copy taken before the decode, because reference_render loads the palette into colours. The colours are drawn afresh for every stream, so one stream's palette does not carry over into the next.

Two more conditions keep the test honest. The encoded tree must equal the front of the byte stream, and the reference must consume all of it for an accepted picture and no more than that for one that ends early. The operands of a rejected operation are the reason for the looser bound, since the reference may stop before them. For the damaged pictures I also count both outcomes and ask for at least 30 completed decodes and 10 early ends. I expect well over both, because most bytes of a coded picture are operands.

What I rely on without having it pinned elsewhere is that the reference treats three or more nested prefixes as it treats two. The Repeats cases stop at two, and random bytes will produce longer chains. The count is the same step applied again, so I expect it to hold, and a mismatch there would be worth knowing about. The cost is about 300 additional decodes with full frame comparisons, which is of the same order as the work the fixture already does per picture.

@@ -1,8 +1,9 @@
 // The block-coded picture decoder f_f624 against the reference renderer: a seeded sweep over
 // every operation, the palette, repeats, the abort, the results each call site rejects, and
-// corrupt block codes that must stay inside their picture.
+// corrupt block codes that must decode as the reference reads them and stay inside their picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 constexpr uint32_t ONE_REGION_QUARTER = 0x20dfcc;
 constexpr uint32_t FOUR_SQUARE_QUARTER = 0x20f4dc;
 
+// The largest result each call site takes, by the quarters of the block covered before it.
+constexpr int SITE_TAKES[4] = {4, 1, 2, 1};
+
 bool guards_intact()
 {
     for (uint32_t i = 1; i <= GUARD_WORDS; i++) {
@@ -55,14 +59,72 @@
     OpUse use(uint32_t guest) { return random_use(rng, table, guest); }
     uint8_t repeat(uint32_t n) { return uint8_t(0x80 | n); }
 
+    // Reads raw bytes as the block codes of a picture of blocks x rows positions, up to the code
+    // that fills the last position or the operation that ends the decode: the abort, or one that
+    // its site does not take, which is then the last of the tree. Codes that run on past the end
+    // of bytes continue in random bytes, which are appended. For the standard operation table,
+    // where a repeat prefix holds its n in the low seven bits.
+    BlockPicture read_codes(std::vector<uint8_t>& bytes, int blocks, int rows)
+    {
+        BlockPicture picture;
+        picture.blocks = blocks;
+        picture.rows = rows;
+        size_t at = 0;
+        auto next_byte = [&] {
+            if (at == bytes.size())
+                bytes.push_back(uint8_t(rng()));
+            return bytes[at++];
+        };
+        auto next_use = [&] {
+            OpUse op{next_byte(), {}};
+            for (int i = 0; i < table.op(op.opcode).operand_bytes; i++)
+                op.operands.push_back(next_byte());
+            return op;
+        };
+        for (int filled = 0; filled < blocks * rows;) {
+            BlockItem& item = picture.items.emplace_back();
+            OpUse op = next_use();
+            uint32_t copies = 0;
+            while (table.op(op.opcode).kind == OpKind::Repeat) {
+                // n + 2 copies; a nested prefix ORs its count into what the outer one has left.
+                copies = (copies ? copies - 1 : 0) | ((op.opcode & 0x7fu) + 2);
+                item.prefixes.push_back(op.opcode);
+                op = next_use();
+            }
+            int covered = 0;  // quarters of this block
+            for (;; op = next_use()) {
+                const BlockOpInfo& info = table.op(op.opcode);
+                item.ops.push_back(op);
+                if (info.kind == OpKind::Repeat || info.result == 0 ||
+                    info.result > SITE_TAKES[covered])
+                    return picture;
+                covered += info.result;
+                if (covered == 4)
+                    break;
+            }
+            filled += int(std::max(copies, 1u));
+        }
+        return picture;
+    }
+
+    // What read_codes makes of the codes of a picture without a palette.
+    BlockPicture read_back(const BlockPicture& picture)
+    {
+        std::vector<uint8_t> bytes = encode_blocks(picture);
+        return read_codes(bytes, picture.blocks, picture.rows);
+    }
+
     // Decodes the picture with f_f624 from CODED + align at column x, line pair y and checks
     // everything it leaves against the reference: the frame and the guard words around it, the
     // colour table, r0, r4, r5 (for a decoded picture), the kept registers and the frame words
-    // on the guest stack.
-    ReferenceResult check(const BlockPicture& picture, int x, int y, uint32_t align)
+    // on the guest stack. The bytes of tail follow the coded picture in guest memory.
+    ReferenceResult check(const BlockPicture& picture, int x, int y, uint32_t align,
+                          const std::vector<uint8_t>& tail = {})
     {
         fill_frame(SENTINEL, GUARD_WORDS);
-        put_block(CODED + align, encode_blocks(picture));
+        std::vector<uint8_t> coded = encode_blocks(picture);
+        coded.insert(coded.end(), tail.begin(), tail.end());
+        put_block(CODED + align, coded);
         put_pic_params(rng() % 2, uint32_t(picture.palette.size()), uint32_t(picture.blocks),
                        uint32_t(picture.rows), x, y);
         GuestContext c = guest_context();
@@ -138,6 +200,25 @@
     }
     for (const BlockOpInfo& op : block_ops())
         EXPECT_GE(calls[op.guest], 100) << op.name;
+}
+
+// read_codes, which the corrupt streams rest on, against pictures whose tree is known.
+TEST_F(BlockDecoder, ReadingCodesBackGivesTheirPicture)
+{
+    for (int n = 0; n < 100; n++) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        const int blocks = 1 + int(rng() % 40);
+        const int rows = 1 + int(rng() % 30);
+        BlockPicture picture = random_picture(rng, table, blocks, rows, {1, 2, 4, 50, 25});
+        picture.palette.clear();
+        const BlockPicture read = read_back(picture);
+        EXPECT_EQ(encode_blocks(read), encode_blocks(picture));
+        ASSERT_EQ(read.items.size(), picture.items.size());
+        for (size_t i = 0; i < read.items.size(); i++) {
+            EXPECT_EQ(read.items[i].prefixes, picture.items[i].prefixes) << "item " << i;
+            EXPECT_EQ(read.items[i].ops.size(), picture.items[i].ops.size()) << "item " << i;
+        }
+    }
 }
 
 TEST_F(BlockDecoder, PaletteEntriesOutlastThePicture)
@@ -200,6 +281,7 @@
         EXPECT_TRUE(ref.accepted);
         EXPECT_EQ(ref.calls, k.calls);
         EXPECT_EQ(ref.consumed, k.consumed);
+        EXPECT_EQ(encode_blocks(read_back(picture)), encode_blocks(picture));
     }
 }
 
@@ -235,6 +317,10 @@
             bad.ops.push_back(use(op));
         picture.items = {{{}, {use(MASKED_BLOCK)}}, bad, {{}, {use(MASKED_BLOCK)}}};
         EXPECT_FALSE(check(picture, 304, 116, 0).accepted);
+        // Reading the codes back stops at the rejected operation too.
+        const BlockPicture read = read_back(picture);
+        EXPECT_EQ(read.items.size(), 2u);
+        EXPECT_EQ(read.items.back().ops.size(), k.ops.size());
     }
 }
 
@@ -255,6 +341,9 @@
         picture.blocks = 3;
         picture.items = {{{}, {use(MASKED_BLOCK)}}, item, {{}, {use(MASKED_BLOCK)}}};
         EXPECT_FALSE(check(picture, 40, 20, uint32_t(n)).accepted);
+        const BlockPicture read = read_back(picture);
+        EXPECT_EQ(read.items.size(), 2u);
+        EXPECT_EQ(read.items.back().ops.size(), cases[n].size());
     }
     // Inside a repeat the first copy ends it; the next decode starts afresh.
     BlockPicture picture;
@@ -336,30 +425,52 @@
     }
 }
 
-// Corrupt block codes (random bytes, so any operation at any site and repeats of any length)
-// in pictures that touch the frame buffer's edges: whatever the decode does, it writes only
-// inside its picture and the colour entries of its palette, and it ends.
+// Corrupt block codes in pictures that touch the frame buffer's edges: first random bytes (so
+// any operation at any site and repeats of any length), then whole pictures with one to three
+// bytes altered, which go wrong further in or only in their operands. The decode matches the
+// reference up to where it ends, and it writes only inside its picture and the colour entries
+// of its palette.
 TEST_F(BlockDecoder, CorruptCodesStayInsideThePicture)
 {
-    for (int n = 0; n < 300; n++) {
+    int completed = 0, cut_short = 0;  // of the altered pictures
+    for (int n = 0; n < 600; n++) {
         SCOPED_TRACE(testing::Message() << "stream " << n);
-        fill_frame(SENTINEL, GUARD_WORDS);
+        const bool altered = n >= 300;
+        colours = distinct_colours(rng);
         install_picture_guest(table, colours);
         const int blocks = 1 + int(rng() % 40);
         const int rows = 1 + int(rng() % 30);
         const int x = n % 2 ? 320 - 8 * blocks : 0;
         const int y = n % 3 ? 120 - 4 * rows : 0;
-        const uint32_t palette = rng() % 8;
         std::vector<uint8_t> bytes(4096);
         for (uint8_t& b : bytes)
             b = uint8_t(rng());
-        put_block(CODED + uint32_t(n % 4), bytes);
-        put_pic_params(0, palette, uint32_t(blocks), uint32_t(rows), x, y);
-        GuestContext c = guest_context();
-        c.r[4] = CODED + uint32_t(n % 4);
-        c.r[5] = TEST_FRAME + 1280 * uint32_t(y) + 4 * uint32_t(x);
-        f_f624(&c);
-        EXPECT_TRUE(guards_intact());
+        if (altered) {
+            BlockPicture whole = random_picture(rng, table, blocks, rows, {1, 2, 4, 50, 8});
+            whole.palette.clear();
+            bytes = encode_blocks(whole);
+            for (uint32_t k = 1 + rng() % 3; k > 0; k--)
+                bytes[rng() % bytes.size()] = uint8_t(rng());
+        }
+        BlockPicture picture = read_codes(bytes, blocks, rows);
+        const std::vector<uint8_t> codes = encode_blocks(picture);
+        ASSERT_LE(codes.size(), bytes.size());
+        EXPECT_TRUE(std::equal(codes.begin(), codes.end(), bytes.begin()));
+        // What the decode must leave unread still follows it in guest memory.
+        const std::vector<uint8_t> tail(bytes.begin() + ptrdiff_t(codes.size()), bytes.end());
+        picture.palette.resize(rng() % 8);
+        for (uint16_t& pixel : picture.palette)
+            pixel = uint16_t(rng() & 0x7fff);
+        const std::array<uint32_t, 256> colours_before = colours;
+        const ReferenceResult ref = check(picture, x, y, uint32_t(n % 4), tail);
+        const size_t coded_size = encode_blocks(picture).size();
+        if (ref.accepted) {
+            EXPECT_EQ(ref.consumed, coded_size);
+        } else {
+            EXPECT_LE(ref.consumed, coded_size);
+        }
+        if (altered)
+            (ref.accepted ? completed : cut_short)++;
         const std::vector<uint32_t> frame = read_frame();
         for (uint32_t i = 0; i < FRAME_WORDS; i++) {
             const int col = int(i % 320), pair = int(i / 320);
@@ -371,11 +482,14 @@
                 break;
             }
         }
-        for (uint32_t i = palette; i < 256; i++)
-            EXPECT_EQ(rd32(TEST_COLOUR_TABLE + 4 * i), colours[i]);
+        for (uint32_t i = uint32_t(picture.palette.size()); i < 256; i++)
+            EXPECT_EQ(rd32(TEST_COLOUR_TABLE + 4 * i), colours_before[i]);
         if (HasFailure())
-            break;
-    }
+            return;
+    }
+    // Altered operands leave a picture whole, altered opcodes mostly end it early: both occur.
+    EXPECT_GE(completed, 30);
+    EXPECT_GE(cut_short, 10);
 }
 
 }  // namespace
